The ssid field understands a plain quoted string or hex digits, but not the escaped P"..." form, so a name with a tab, a newline or raw bytes can only be written as unreadable hex, and P"..." is rejected as an invalid SSID. Please accept P"..." for ssid, both in configuration files and through SET_NETWORK, with malformed escapes still reported as an invalid SSID. An escaped quote followed by '#' must not be taken for a comment. GET_NETWORK should also return a name containing control characters as hex digits, because today they come back raw inside the quotes.

An SSID is a sequence of bytes, and the parser offers two ways to write one. A value that starts with a double quote goes to parseQuoted, which takes the characters as they stand, and every other value must be a non-empty, even-length string of hex digits. A readable name with one awkward byte in it therefore has to be written entirely in hex, which is hard to check by eye.

The escaped form P"..." falls into the second case today. Its first character is P, which is neither a quote nor a hex digit, so isHex fails, parseStringValue returns false and setNetworkField answers "invalid SSID". The cause is simply a missing form, so the natural place to add it is parseStringValue, next to the other two.

The supplicant calls setNetworkField directly with a field and a value, and configuration text goes through parseWpaConfig, which passes each field line to the same function. Decoding in parseStringValue therefore serves both routes. Decoding in the line reader instead would leave SET_NETWORK without the feature.

For the outer quotes I can reuse parseQuoted on the value without its leading P. It already demands an opening quote and a closing quote that ends the value. What remains is decoding the text between them, which I put into a separate function, unescape. It fills a local string and assigns the output only on success, so a failed decode leaves nothing half-written.

The escapes I accept are backslash, double quote, n, r, t, e for the escape character, x with one or two hex digits, and one to three octal digits. Any other character after a backslash makes the value invalid. I prefer that to silently dropping the backslash, because a mistyped escape would otherwise produce a network name that never matches, with no hint at the line that caused it. An octal value above 255 does not fit in a byte and is refused for the same reason.

Unlike the plain quoted form, the escaped form refuses a bare double quote in the middle. The plain form has no way to escape a quote, so it has to keep inner quotes. The escaped form has one, and insisting on it makes the end of the string unambiguous. It also settles P"abc\" without a special check: parseQuoted takes the last quote as the closing one, the inner text then ends in a lone backslash, and unescape rejects it. By contrast, P"abc\\" decodes to abc followed by one backslash.

Take the value P"Caf\xc3\xa9 \"5G\"" as an example. Under the present code it yields "invalid SSID". With the new branch it decodes to ten bytes: three for Caf, two for the bytes c3 and a9, one space, and four for 5G with its surrounding quotes. The check against 32 runs on the decoded string, so each escape counts as the single byte it stands for, and a long-looking value can still be a legal SSID. The comment on that limit mentions only hex, so it needs a sentence on escapes.

Decoding alone is not enough for files, because the comment stripping runs before the field is parsed. The loop there toggles a flag at every double quote and cuts the line at the first '#' outside quotes. For ssid=P"a\"#b" # note, the escaped quote switches the flag off, the '#' straight after it looks like a comment, and only ssid=P"a\" survives. The new decoder would then reject a perfectly good line, while the same value sent through SET_NETWORK would work.

The stripping therefore has to skip the character after a backslash, but only where a backslash really escapes. In a plain quoted string it is an ordinary character: ssid="a\" # note currently gives an SSID of a followed by a backslash, and skipping there would swallow the closing quote and turn the comment into part of the value. I therefore apply the skip only when the line starts with ssid=P" and leave the quote tracking of other lines alone. Keying it on the ssid field instead of on any value that starts with P" is deliberate, since this work gives the form a meaning for ssid alone.

With that extra condition the loop becomes long for the middle of parseWpaConfig, so I move it into a helper, findComment, which returns the position of the '#' or npos. The caller shortens the line to the smaller of its length and that position, which leaves a line without a comment untouched. The trimming of trailing blanks that follows works on the result exactly as before.

Reading the name back is the other half. getNetworkField puts the raw bytes between two quotes, whatever they are. With ssid=610a62 it currently returns a quote, the letter a, a real newline, the letter b and a quote, so the value spreads over two lines and cannot be fed back through a configuration file. This weakness already exists for hex input, but escapes such as \n make such names far easier to enter, so it belongs to the same piece of work.

For those names I return hex digits, so the example reads back as 610a62. Returning P"..." would be possible too, but it would need an encoder with its own choices about which escape to use, and it would hand clients a form they have never received from this field. Hex is a form the ssid field already accepts, so the result can be set again and gives the same bytes.

The test for hex covers only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up stay in the quoted form, so a UTF-8 name such as the Caf example still reads back as text, just as it would today if it had been set through hex. Names made of ordinary characters, including ones with inner quotes, and the empty name also keep their present quoted result.

Tests should pin down each escape, including \x with one digit and octal with one and three digits, and should expect "invalid SSID" for an unknown escape, \x without digits, \400, a bare inner quote and a trailing lone backslash. A value that decodes to exactly 32 bytes should pass and one of 33 should fail. At file level, the line with \"# before a real comment should give a"#b, and ssid="a\" # note should keep its present meaning. For reading back, a name with a newline should come out as hex and be accepted again with the same bytes, while a UTF-8 name should stay quoted.

@@ -4,7 +4,9 @@
  * strips comments and blanks. It handles global key=value lines itself and passes each line inside
  * a network={ ... } block to setNetworkField, which either updates the WpaNetwork or returns an
  * error text. Errors are collected with their line numbers instead of stopping the parse, so one
- * run reports every bad line. Fields in the passive lists are accepted and dropped.
+ * run reports every bad line. Fields in the passive lists are accepted and dropped. An SSID is read
+ * as a "quoted" string, as hex digits or as P"..." with backslash escapes; getNetworkField gives it
+ * back in one of the first two forms.
  */
 #include "wpa_config.h"
 
@@ -30,6 +32,79 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<char>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)));
   return out;
+}
+
+// The reverse of unhex, in lowercase digits.
+std::string toHex(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0x0f]);
+  }
+  return out;
+}
+
+// ASCII control characters only; bytes from 0x80 on, as in UTF-8 names, do not count.
+bool hasControlBytes(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Decodes the text between the quotes of P"...". The escapes are \\, \", \n, \r, \t, \e, \x with
+// one or two hex digits, and one to three octal digits. Any other escape, an octal value above one
+// byte, a lone backslash at the end and an unescaped double quote are errors; out is then left
+// alone.
+bool unescape(const std::string& s, std::string& out) {
+  std::string bytes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return false;
+    if (s[i] != '\\') {
+      bytes.push_back(s[i]);
+      continue;
+    }
+    if (++i == s.size()) return false;
+    switch (s[i]) {
+      case '\\':
+      case '"':
+        bytes.push_back(s[i]);
+        break;
+      case 'n':
+        bytes.push_back('\n');
+        break;
+      case 'r':
+        bytes.push_back('\r');
+        break;
+      case 't':
+        bytes.push_back('\t');
+        break;
+      case 'e':
+        bytes.push_back('\x1b');
+        break;
+      case 'x': {
+        size_t n = 0;
+        while (n < 2 && i + 1 + n < s.size() &&
+               std::isxdigit(static_cast<unsigned char>(s[i + 1 + n])))
+          ++n;
+        if (n == 0) return false;
+        bytes.push_back(static_cast<char>(std::strtol(s.substr(i + 1, n).c_str(), nullptr, 16)));
+        i += n;
+        break;
+      }
+      default: {
+        size_t n = 0;
+        while (n < 3 && i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '7') ++n;
+        if (n == 0) return false;
+        long v = std::strtol(s.substr(i, n).c_str(), nullptr, 8);
+        if (v > 0xff) return false;
+        bytes.push_back(static_cast<char>(v));
+        // The loop header steps over the last digit.
+        i += n - 1;
+        break;
+      }
+    }
+  }
+  out = bytes;
+  return true;
 }
 
 // "quoted" strings run to the last double quote, which must end the value.
@@ -44,10 +119,15 @@
   return true;
 }
 
-// A string field in either quoted or hex form.
+// A string field in quoted, escaped or hex form.
 bool parseStringValue(const std::string& v, std::string& out) {
-  // Anything not starting with a quote must be a non-empty, even-length hex string, e.g. 6e6574
-  // for net.
+  // The escaped form is a quoted string with a P in front, e.g. P"a\tb".
+  if (v.compare(0, 2, "P\"") == 0) {
+    std::string inner;
+    return parseQuoted(v.substr(1), inner) && unescape(inner, out);
+  }
+  // Anything else not starting with a quote must be a non-empty, even-length hex string, e.g.
+  // 6e6574 for net.
   if (!v.empty() && v.front() == '"') return parseQuoted(v, out);
   if (v.empty() || v.size() % 2 != 0 || !isHex(v)) return false;
   out = unhex(v);
@@ -67,6 +147,24 @@
 std::string toLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Position of the '#' that starts a trailing comment, npos if the line has none. A '#' inside
+// double quotes belongs to the value.
+size_t findComment(const std::string& line) {
+  // A backslash escapes only in the P"..." form of ssid. In a plain quoted string it is an ordinary
+  // character, so in ssid="a\" # note the second quote still closes the value.
+  const bool escapes = line.compare(0, 7, "ssid=P\"") == 0;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (escapes && quoted && line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == '#' && !quoted)
+      return i;
+  }
+  return std::string::npos;
 }
 
 // Network fields accepted without effect on the emulation.
@@ -178,7 +276,7 @@
   if (field == "ssid") {
     std::string s;
     // The limit applies to decoded bytes, so 64 hex digits (32 bytes) is the longest hex SSID
-    // accepted.
+    // accepted, and an escape in P"..." counts as the one byte it stands for.
     if (!parseStringValue(value, s) || s.size() > 32) return "invalid SSID";
     net.ssid = s;
     net.hasSsid = true;
@@ -253,7 +351,10 @@
 bool getNetworkField(const WpaNetwork& net, const std::string& field, std::string& out) {
   if (field == "ssid") {
     if (!net.hasSsid) return false;
-    out = "\"" + net.ssid + "\"";
+    // A control character such as a newline would split the value over lines, so an SSID with one
+    // is given as hex digits, which setNetworkField accepts too. Other SSIDs are quoted as they
+    // are.
+    out = hasControlBytes(net.ssid) ? toHex(net.ssid) : "\"" + net.ssid + "\"";
   } else if (field == "psk") {
     if (!net.hasKey()) return false;
     // The key itself is never returned, only a marker that one is set.
@@ -302,17 +403,8 @@
     std::string line = raw.substr(b);
     // A line whose first non-blank character is '#' is a comment.
     if (line[0] == '#') continue;
-    bool quoted = false;
-    // Quote tracking keeps a '#' inside a quoted value: ssid="a#b" # note keeps "a#b" and drops
-    // the rest.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"')
-        quoted = !quoted;
-      else if (line[i] == '#' && !quoted) {
-        line.resize(i);
-        break;
-      }
-    }
+    // A '#' inside a quoted value stays: ssid="a#b" # note keeps "a#b" and drops the rest.
+    line.resize(std::min(line.size(), findComment(line)));
     size_t e = line.find_last_not_of(" \t\r");
     line.resize(e == std::string::npos ? 0 : e + 1);
     if (line.empty()) continue;
